Extend the unit tests for typed index keys. The unsigned "FDB ID" column is checked only around its upper limit, although an empty key would go out as 0 and "-1" as 4294967295. The ends of the "Index" range are not shown to be accepted either. The limits that RangeOf reports also need checking, including that text and address columns have none, so that a wrong bound fails a test.

KeyRanges guards the instance that is built from a typed key. The windows and the Add dialogs ask it before anything is sent, so a wrong answer there becomes a wrong row on the device. The "FDB ID" rows try 4294967295, which is accepted, and 4294967296, which is refused. Both sit at the top of the range. The two dangerous inputs for an unsigned column are at the bottom: empty text would go out as 0, and "-1" would wrap to 4294967295, which is itself a valid value for this column.

Take "-1" on "FDB ID" as an example. With the present rows, an implementation that converted it to 4294967295 and accepted it would still satisfy both "FDB ID" checks. The new row expects "FDB ID must be a number from 0 to 4294967295.", so that mistake fails. Empty text on the same column gets its own row, because its message has a different form: "FDB ID is empty. Enter a number from 0 to 4294967295." A third row accepts "0", so that a check which refuses the empty key cannot also refuse a real zero.

The Integer column "Index" has a similar gap on the accepting side. The neighbouring rows refuse 2147483648 and accept 5, but an off-by-one comparison that refused 2147483647 would pass them. I therefore add "0" and "2147483647" as accepted keys. These belong in the existing table rather than in a test of their own, since they ask the same question of Problem and the loop already compares the message.

RangeOf needs a separate test. For the plain column, the present check asks only whether known is true, so a RangeOf that returned known with both limits left at 0 would satisfy it. The message checks probably catch most such errors, because I expect Problem to take its numbers from RangeOf, but that is an inference. Reading minimum and maximum directly pins the public struct whatever Problem does. For "VLAN Index" the new test expects 1 and 4094, for "Index" 0 and 2147483647, and for "FDB ID" 0 and 4294967295. "VLAN ID" and "VID" are included with other syntax types, to show that the label decides the VLAN range. I use ASSERT_EQ for none of this, because one wrong limit should not hide the others.

The test also states that a DisplayString and an IpAddress column have no known range, as the Range struct describes for columns without a numeric range. I do not compare minimum and maximum there, since they carry no meaning when known is false. A column with an option list is left out: KvOptionList is only forward declared in the headers used here, and a made-up pointer would be unsafe if RangeOf looked inside the list. Finally, the opening comment describes the tests by position, so the new test goes last and gets a sentence there.

@@ -3,7 +3,7 @@
  * show. Each case builds an index column from a label and a syntax type with Column, and compares
  * Problem's message with the expected one, where an empty message means the text is accepted. The
  * second test shows that RangeOf reports no known range once the column carries a write
- * expression.
+ * expression. The third test checks the limits that RangeOf reports, column by column.
  */
 #include "snmp/KeyRanges.h"
 #include "snmp/KvSNMPVarList.h"
@@ -51,6 +51,11 @@
         {"Index", Syntax::Integer, "1e3", "Index must be a number from 0 to 2147483647."},
         {"Index", Syntax::Integer, "0x10", "Index must be a number from 0 to 2147483647."},
         {"Index", Syntax::Integer, "5", ""},
+        {"Index", Syntax::Integer, "0", ""},
+        {"Index", Syntax::Integer, "2147483647", ""},
+        {"FDB ID", Syntax::Gauge32, "", "FDB ID is empty. Enter a number from 0 to 4294967295."},
+        {"FDB ID", Syntax::Gauge32, "-1", "FDB ID must be a number from 0 to 4294967295."},
+        {"FDB ID", Syntax::Gauge32, "0", ""},
         {"FDB ID", Syntax::Gauge32, "4294967295", ""},
         {"FDB ID", Syntax::Gauge32, "4294967296", "FDB ID must be a number from 0 to 4294967295."},
         {"Host", Syntax::IpAddress, "", "Host is empty. Enter an IP address such as 192.0.2.1."},
@@ -77,4 +82,31 @@
     EXPECT_TRUE(KeyRanges::RangeOf(plain).known);
 }
 
+// The limits themselves, not only the messages that name them. A text or address column has no
+// numeric range, so only known is checked there.
+TEST(KeyRanges, RangeOfReportsTheLimitsOfNumericColumns)
+{
+    const struct {
+        const char* label;
+        int type;
+        qint64 minimum;
+        qint64 maximum;
+    } cases[] = {
+        {"VLAN Index", Syntax::Gauge32, 1, 4094},
+        {"VLAN ID", Syntax::Integer, 1, 4094},
+        {"VID", Syntax::UInteger32, 1, 4094},
+        {"Index", Syntax::Integer, 0, 2147483647},
+        {"FDB ID", Syntax::Gauge32, 0, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const KeyRanges::Range range = KeyRanges::RangeOf(Column(c.label, c.type));
+        EXPECT_TRUE(range.known);
+        EXPECT_EQ(range.minimum, c.minimum);
+        EXPECT_EQ(range.maximum, c.maximum);
+    }
+    EXPECT_FALSE(KeyRanges::RangeOf(Column("Name", Syntax::DisplayString)).known);
+    EXPECT_FALSE(KeyRanges::RangeOf(Column("Host", Syntax::IpAddress)).known);
+}
+
 } // namespace
